The hand-made checker cases refuse a 2-cut piece or a 1-cut strip one millimetre below the allowed minimum, but none sets a limit exactly equal to the fixture's own sizes. A checker that wrongly refused such a layout could go unnoticed. Please cover layouts that just meet the cut, waste and sheet limits, harmless defects and unturned items that may not turn. Also cover configured waste-minimum and 1-cut-maximum violations.

The cases for the least cut distances move a limit just past the fixture: `min2Cut` becomes 501 and `min1Cut` becomes 801, and each expects the matching rule name. That pins down one side of each comparison. If `Check` compared with "less than or equal" where it should use "less than", both cases would still pass, because a layout that is too small is refused either way. The mistake would only show on a layout that meets the limit exactly, and there the harm is real: a valid cutting plan gets refused.

I want the accepting side next to the refusing side, on the same fixture. Its narrowest 1-cut strip is 800 wide and its lowest 2-cut piece is 500 high, so `min1Cut = 800` and `min2Cut = 500` are the exact limits. With 801 the result is "1-cut distance", as today; with 800 the new case expects `ok` and a waste of `kFixtureWaste`. The same idea applies to the widest strip that is not leftover, which is 1000, to the lowest waste, which is 200, and to `maxSheets = 1` for a layout on one sheet.

Two configurable limits also deserve a refusing case beside the existing pair. Setting `minWaste` to 201 makes the 200 mm waste too low and should give "waste size", and setting `max1Cut` to 999 makes the 1000 mm strip too wide and should give "1-cut distance". Changing the limit rather than the layout shows that the checker reads the configured value and not a built-in default. It also leaves the rest of the layout valid, so no other rule can be reported in its place.

Defects and turning have harmless forms too. A defect on sheet 1 cannot matter when only sheet 0 is used, and a defect that starts exactly where an item ends is not covered by it. I place three of those: on the top edges of items 1 and 2, and on the right edge of item 2. They lie inside waste or leftover, so no cut runs through them. Items 0 and 1 lie as given, so forbidding them to turn should change nothing. The documented rules say that no item may cover any part of a defect, and that an item must have its own size or be turned only where allowed, so these expectations follow from them.

A separate test suits the accepting cases better than the table of broken layouts, because that table expects a rule name and a message for every entry. The new table only needs a function that changes the `Problem`, since the layout stays the same throughout. For that reason the waste must also equal `kFixtureWaste` in every case, and checking it costs one line. Each case gets a fresh problem, and a failure prints its description with the rule and message. I have not confirmed how `Check` writes its comparisons, so running the new cases still has to show that it matches the documented limits.

@@ -111,6 +111,8 @@
        "waste size"},
       {"a 2-cut piece lower than allowed", [](Problem& p, Layout&) { p.limits.min2Cut = 501; }, "2-cut distance"},
       {"a 1-cut strip narrower than allowed", [](Problem& p, Layout&) { p.limits.min1Cut = 801; }, "1-cut distance"},
+      {"a 1-cut strip wider than allowed", [](Problem& p, Layout&) { p.limits.max1Cut = 999; }, "1-cut distance"},
+      {"a waste lower than allowed", [](Problem& p, Layout&) { p.limits.minWaste = 201; }, "waste size"},
       {"a stack out of order",
        [](Problem& p, Layout&) {
          // Swaps the sequence numbers of items 0 and 1, which the fixture cuts in the other order.
@@ -152,6 +154,37 @@
     EXPECT_FALSE(r.ok) << c.what;
     EXPECT_EQ(r.rule, c.rule) << c.what << ": " << r.message;
     EXPECT_FALSE(r.message.empty()) << c.what;
+  }
+}
+
+// The other side of the rules: the unchanged fixture stays valid when it only
+// just meets a limit, and when a defect or a ban on turning does not affect it.
+TEST(Checker, AcceptsALayoutThatJustMeetsTheRules) {
+  struct Allowed {
+    const char* what;
+    std::function<void(Problem&)> adjust;
+  };
+  // The fixture's 1-cut strips are 1000 and 800 wide, its lowest 2-cut piece is 500 high and its
+  // lowest waste is 200 high.
+  const std::vector<Allowed> cases = {
+      {"a 1-cut strip of the least width", [](Problem& p) { p.limits.min1Cut = 800; }},
+      {"a 1-cut strip of the greatest width", [](Problem& p) { p.limits.max1Cut = 1000; }},
+      {"a 2-cut piece of the least height", [](Problem& p) { p.limits.min2Cut = 500; }},
+      {"a waste of the least height", [](Problem& p) { p.limits.minWaste = 200; }},
+      {"as many sheets as allowed", [](Problem& p) { p.limits.maxSheets = 1; }},
+      {"a defect on a sheet not used", [](Problem& p) { p.defects.push_back({1, 100, 100, 5, 5}); }},
+      // On the top edges of items 1 and 2, and on the right edge of item 2.
+      {"defects that touch items",
+       [](Problem& p) { p.defects = {{0, 500, 900, 2, 2}, {0, 1400, 2000, 1, 1}, {0, 1800, 1000, 5, 5}}; }},
+      {"items that may not turn and are not turned",
+       [](Problem& p) { p.items[0].mayTurn = p.items[1].mayTurn = false; }},
+  };
+  for (const Allowed& c : cases) {
+    Problem problem = FixtureProblem();
+    c.adjust(problem);
+    const CheckResult r = Check(problem, FixtureLayout());
+    EXPECT_TRUE(r.ok) << c.what << ": " << r.rule << ": " << r.message;
+    EXPECT_EQ(r.waste, testing::kFixtureWaste) << c.what;
   }
 }
 
